The setup behind the network share tests states the same facts twice. The sshfs share and the smbnetfs share each spell out the check for root and /dev/fuse. Each also carries its own loop that mounts the two stations, and its own naming of their folders. The loopback socket address is filled in by hand in both port helpers. A correction to one copy can miss the other, and the two shares would then no longer be set up alike. State each of these once, and keep the skip messages, the mount options and the station paths as they are.

The two share classes differ in their server and in their FUSE client, but much of their constructors does the same work. Each begins with a condition on geteuid(), on access to /dev/fuse and on its own programs. Each later mounts two stations in a loop that stops at the first failure. Only the program names, the mount command and the messages are really particular to one share.

The cause is that the base class offers too small a step. Its mount() makes one folder, runs one command and remembers one mount point. It knows nothing of there being exactly two stations, although stationA and stationB belong to every share. Each constructor therefore has to supply the loop, the folder names "a" and "b" and the early return itself.

The copies have already begun to differ in form. SshShare assigns stationA and stationB right after the program check and loops over those members. SmbShare loops over the temporaries d + "/a" and d + "/b", and assigns the members only after both mounts have succeeded. A reader has to compare the two to learn that the mount points are the same folders in both cases.

The socket helpers repeat themselves on a smaller scale. Both freePort() and accepts() build a sockaddr_in for INADDR_LOOPBACK, field by field. The only difference is that accepts() sets sin_port, while freePort() leaves it at the zero of the value initialisation. That zero is what makes bind() pick a port, yet nothing in the present lines says so.

I want one function that returns the loopback address for a given port. freePort() then passes 0 explicitly, and a comment can state what 0 means. accepts() passes its own port through the same htons() conversion as before. Both keep the result in a non-const local variable, because getsockname() writes into it in freePort() and the reinterpret_cast to sockaddr* in accepts() would not compile on a const object.

For the prerequisites, a static member of Share takes the path of the server program and the names of the commands to look for. It tests root, /dev/fuse and the server's path first, then runs command -v for each name. This is the order of the present conditions, and it still stops at the first thing that is missing. Without root, for example, no shell is started at all, neither today nor afterwards.

The messages stay in the constructors. One says "needs root, /dev/fuse, sshd and sshfs", the other names smbd, smbpasswd and smbnetfs. I could assemble such a sentence from the arguments, but joining names with commas and a final "and" takes more code than the two literals. It would also risk changing a text that a person reads to learn why a test was skipped.

For the mounts, the base class gets a step that mounts both stations in place of the step that mounts one. It sets stationA and stationB to the folders "a" and "b" under m_dir, makes each folder, runs the command for it and records it in m_mounted. It returns false at the first failure, so each constructor keeps its own message. Nothing else should need the single mount() once both constructors use the new step, so I would not keep the two side by side.

The command could come in as a callback that receives the mount point, and that would fit any client. Both clients, however, have the same shape: a program with its leading arguments, then the folder, then possibly options. Two strings express that without a lambda in each constructor. With exportDir as /tmp/x/export, port 2222 and d as /tmp/x, the present loop runs sshfs on /tmp/x/a followed by "-p 2222 -o IdentityFile=/tmp/x/client" and the remaining options. The new step builds exactly the same string.

smbnetfs takes no options, so its second string is empty. Its command then ends with one more blank than today, after the folder name. The command goes through run(), which hands it to the shell, and the shell discards that blank when it splits the words. A special case for empty options would only complicate the helper.

The Samba stations need one more step, because the export lies below the smbnetfs mount point. With port "4450", today's stationA becomes /tmp/x/a/127.0.0.1:4450/export. Under the new code it is first /tmp/x/a, and the suffix is then appended, which gives the same path; stationB gets the same suffix after /tmp/x/b. The entries in m_mounted are unaffected, because the loop pushes copies before the suffix is added. That matters, since cleanup probably unmounts the recorded points and not the folders inside them.

Partial failure deserves a check. If the first mount succeeds and the second fails, m_mounted holds only the first point, as it does today, and the constructor sets m_why. What does change is when the station strings get a value. SshShare sets them later than now, and SmbShare has them set even when a mount fails. Both cases matter only for a share that has given a reason in m_why, and the tests probably skip on that before they use a path.

In SshShare I also have to make sure that nothing between the program check and the mount relies on the station names. The steps in between are probably the keys, the server configuration and the start of sshd, which have no reason to know where a client mounts. The comment about sshfs's directory cache still belongs directly above the mount, because dir_cache=no remains in the options there.

No new test case is called for, since the tests that use these shares are themselves the check of this setup. They should pass unchanged on a machine with both sets of programs, and skip with the same texts where something is missing. A useful check by hand is to compare the values of stationA and stationB for each share before and after. The includes can stay as they are, because the new code needs only strings, vectors and the system calls already in use.

@@ -32,13 +32,21 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The address of `port` on 127.0.0.1; with port 0, bind() chooses a free one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port on 127.0.0.1 that nothing listens on now.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -49,10 +57,7 @@
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -103,13 +108,31 @@
             ::usleep(20000);
     }
 
-    // Mounts with `command` on `point`, a new folder; false when the mount fails.
-    bool mount(const std::string& command, const std::string& point)
-    {
-        ::mkdir(point.c_str(), 0775);
-        if (run(command) != 0)
+    // Whether this machine has what a share needs: root, /dev/fuse, the program `server` and, on the
+    // path, each of `commands`.
+    static bool machineHas(const std::string& server, const std::vector<std::string>& commands)
+    {
+        if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 ||
+            ::access(server.c_str(), X_OK) != 0)
             return false;
-        m_mounted.push_back(point);
+        for (const std::string& command : commands)
+            if (run("command -v " + command) != 0)
+                return false;
+        return true;
+    }
+
+    // Mounts once for each station with "<command> <folder> <options>", on the new folders "a" and
+    // "b", which become stationA and stationB; false when a mount fails.
+    bool mountStations(const std::string& command, const std::string& options)
+    {
+        stationA = m_dir.str() + "/a";
+        stationB = m_dir.str() + "/b";
+        for (const std::string& point : {stationA, stationB}) {
+            ::mkdir(point.c_str(), 0775);
+            if (run(command + " " + point + " " + options) != 0)
+                return false;
+            m_mounted.push_back(point);
+        }
         return true;
     }
 
@@ -127,14 +150,11 @@
 public:
     SshShare()
     {
-        if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 ||
-            ::access("/usr/sbin/sshd", X_OK) != 0 || run("command -v sshfs") != 0) {
+        if (!machineHas("/usr/sbin/sshd", {"sshfs"})) {
             m_why = "needs root, /dev/fuse, sshd and sshfs";
             return;
         }
         const std::string d = m_dir.str();
-        stationA = d + "/a";
-        stationB = d + "/b";
         ::mkdir("/run/sshd", 0755);
         const int port = freePort();
         if (run("ssh-keygen -q -t ed25519 -N '' -f " + d + "/host") != 0 ||
@@ -152,16 +172,11 @@
         startServer({"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"}, port);
         // Mounted as the README says a shared table is: without sshfs's directory cache, which would
         // answer sizes and names from a cache for 20 seconds, past any program's reach.
-        for (const std::string& station : {stationA, stationB}) {
-            if (!mount("sshfs root@127.0.0.1:" + exportDir + " " + station + " -p " + std::to_string(port) +
-                           " -o IdentityFile=" + d +
-                           "/client,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
-                           "BatchMode=yes,LogLevel=ERROR,dir_cache=no",
-                       station)) {
-                m_why = "sshfs cannot mount here";
-                return;
-            }
-        }
+        if (!mountStations("sshfs root@127.0.0.1:" + exportDir,
+                           "-p " + std::to_string(port) + " -o IdentityFile=" + d +
+                               "/client,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
+                               "BatchMode=yes,LogLevel=ERROR,dir_cache=no"))
+            m_why = "sshfs cannot mount here";
     }
 };
 
@@ -172,9 +187,7 @@
 public:
     SmbShare()
     {
-        if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 ||
-            ::access("/usr/sbin/smbd", X_OK) != 0 || run("command -v smbpasswd") != 0 ||
-            run("command -v smbnetfs") != 0) {
+        if (!machineHas("/usr/sbin/smbd", {"smbpasswd", "smbnetfs"})) {
             m_why = "needs root, /dev/fuse, smbd, smbpasswd and smbnetfs";
             return;
         }
@@ -210,14 +223,14 @@
                                                    "use_libsecret \"false\"\n"
                                                    "auth \"root\" \"ventiro\"\n");
         ::chmod((d + "/home/.smb/smbnetfs.conf").c_str(), 0600);
-        for (const std::string& station : {d + "/a", d + "/b"}) {
-            if (!mount("HOME=" + d + "/home smbnetfs " + station, station)) {
-                m_why = "smbnetfs cannot mount here";
-                return;
-            }
-        }
-        stationA = d + "/a/127.0.0.1:" + port + "/export";
-        stationB = d + "/b/127.0.0.1:" + port + "/export";
+        if (!mountStations("HOME=" + d + "/home smbnetfs", "")) {
+            m_why = "smbnetfs cannot mount here";
+            return;
+        }
+        // The export folder lies below the mount point, under the server's name.
+        const std::string below = "/127.0.0.1:" + port + "/export";
+        stationA += below;
+        stationB += below;
         struct stat st = {};
         if (::stat(stationA.c_str(), &st) != 0 || ::stat(stationB.c_str(), &st) != 0)
             m_why = "smbnetfs cannot reach the server";
